The withdraw tests only ever click the button of a single login, dev-b, although the popover under test also lists the team acme/core. Withdrawing a team is therefore unchecked, and so is a second withdrawal made while the pointer is still over the popover. Please cover both. The double-click and refresh tests should hold for the team as they do for dev-b, with the expected write naming the team as a team. They should also check that the entry not clicked stays requested after a refresh, and that the Request button stays still during a double click.

The fixture sets up a pull request that asks one login, dev-b, and one team, acme/core, and the popover has a withdraw button for each. The tests that click a withdraw button aim at dev-b. The acme/core row serves only as a landmark: `ADoubleClickWithdrawsTheReviewerUnderThePointerOnce` records its position before the double click and compares it afterwards. Nothing presses its button, so the write that withdraws a team has no check at all here.

That gap matters because a team is not sent like a login. The request body has two lists, `reviewers` and `team_reviewers`, and the expected text in `withdrawal` fixes the second one as empty. The program holds teams as "org/slug", while GitHub's endpoint takes the bare slug in `team_reviewers`. A mistake in splitting the entry or in choosing the list would leave every login test green and make team withdrawal useless.

The helper is the first thing in the way. For `dev-b`, `withdrawal` returns a line whose body is `{"reviewers":["dev-b"],"team_reviewers":[]}`, which is right. For `acme/core` it would return `{"reviewers":["acme/core"],"team_reviewers":[]}`, which describes a login that cannot exist. So a team case cannot be written by changing only the entry that is clicked; the expectation has to know the difference too.

I let `withdrawal` take an entry and decide by the slash. With one, the part after the last slash goes into `team_reviewers` and `reviewers` is empty; without one, the entry goes into `reviewers` as before. For `acme/core` the body becomes `{"reviewers":[],"team_reviewers":["core"]}`, and for `dev-b` the text is character for character what it is today. The alternative is a second helper for teams, but then each parameterised test would have to choose between the two, and that choice belongs in one place.

I have not read the body of `removeReviewer`, so the slug form is an inference. It rests on what I do know of the program: the model describes the entries of an accepted request as the logins, then "owner/slug" for each team, which implies that the request itself carries slugs. The public API asks for the same. I am confident enough to pin it, and it is probably the most valuable single expectation in this work.

For the double-click test, the parameter struct `Answer` already carries a reply and whether the entry ends up withdrawn. Adding the entry to click and the other entry keeps one test body for the four cases: login withdrawn, login refused, team withdrawn, team refused. A separate copy of the test for the team would duplicate the delicate part, which is the wait between the two clicks, and the copies could drift apart.

The team row is the last one, and that changes what the position check is worth. When dev-b is clicked, acme/core lies below it and would slide up if the gap closed too early, so comparing its position is a real check. When acme/core is clicked, dev-b lies above and would not move even if the list collapsed at once. The thing that would move then is the Request button below the list. I therefore record that button's position as well and compare it in all four cases, next to the check on the other entry.

That expectation follows from the documented behaviour of the rows: with the pointer over the view, a row whose key has gone leaves its place empty. The list keeps its height, so what stands directly below it keeps its position. In the refused cases no row goes at all, and the failure text appears under the controls, so the Request button should not move there either. One entry is always left after a single withdrawal, so the list never becomes empty in this test.

The refresh test has the same blind spot. It takes a `bool` for the moment of the refresh and always clicks dev-b. I pair that with a second `bool` for whether the team's row is clicked, using `Combine`, which gives both moments for both entries. The pointer then rests on the last row while mona joins the list, a different situation from resting on the first one. The two existing login cases keep their names, and the team cases get a suffix.

This test also promises that nobody else is withdrawn, yet after the click it only looks for mona among the requested reviewers. If the model dropped the wrong local entry while sending the right request, clicking dev-b and losing acme/core would pass unnoticed. I add a check that the entry that was not clicked is still requested. With dev-b clicked, the model should still hold mona and acme/core; with acme/core clicked, it should still hold mona and dev-b.

One detail of the name generator needs care. The instantiation macro takes its arguments apart at commas, and only parentheses protect a comma from the preprocessor. A structured binding inside the lambda's braces would be cut in two. In the test body a binding is fine, but in the name lambda I read the tuple with `std::get`, which has no bare comma. The tuple type in the lambda's parameter list is inside parentheses and is safe.

The last gap is two withdrawals in a row. The popover is meant to stay open so that several requests can be made, and the gap left by the first withdrawal is still there when the second click comes. A new test clicks dev-b, waits for the action to end, checks that acme/core is the one entry still listed and has not moved, and then clicks acme/core. The expected log is the two `withdrawal` lines joined in that order, and the model should hold no requested reviewer afterwards. Each step uses `mouse.click()`, which is documented not to combine with a later click into a double click, so the popover's guard against double clicks cannot swallow the second one.

In that test I leave out the Request button's position. Once both entries are gone, the popover probably shows a row saying that there are none, and a row with a new key may join at the end while the pointer is above that end, which would push the button down legitimately. I also wait for the listed entries with `waitUntil` instead of reading them once, because a removed row may be dropped only by a later event. If the row never goes, the wait ends in a failure.

Finally, the comments above the two parameterised tests speak of dev-b alone, so they have to speak of a login or a team to stay true. The existing expectations remain: one write per double click, the second click starting nothing, the button gone or kept after the pointer leaves, and the popover fitting its rows. They are now asked of the team as well. Nothing outside the tests needs to change, since they drive the popover through the same buttons and the same fake server as before.

@@ -62,10 +62,14 @@
         ASSERT_TRUE(pr(m.id).requestedReviewers.contains(u"mona"_qs));
     }
 
-    std::string withdrawal(const QString &login) const
-    {
-        return "DELETE " + path.toStdString() + R"( {"reviewers":[")" + login.toStdString()
-            + R"("],"team_reviewers":[]})" + "\n";
+    // The write that withdraws the entry: a login goes as a reviewer, a team ("acme/core") as
+    // a team reviewer, by its name after the slash.
+    std::string withdrawal(const QString &entry) const
+    {
+        const bool team = entry.contains(u'/');
+        const std::string name = '"' + entry.section(u'/', -1).toStdString() + '"';
+        return "DELETE " + path.toStdString() + R"( {"reviewers":[)" + (team ? "" : name)
+            + R"(],"team_reviewers":[)" + (team ? name : "") + "]}\n";
     }
 
     // The lowest bottom edge of the rows and controls the popover shows.
@@ -89,6 +93,8 @@
 struct Answer
 {
     const char *name;
+    QString entry; // the one double-clicked
+    QString other; // the one left alone
     FakeReply reply;
     bool withdrawn;
 };
@@ -102,46 +108,58 @@
 {
 };
 
-// A double click on dev-b's button withdraws dev-b once, whether GitHub withdrew or refused it
-// before the second click: the row under the pointer, and the row below it, stay where they
-// were until the pointer leaves; then the list closes up and the popover is as tall as its rows.
+// A double click on the button of a login or a team withdraws that entry once, whether GitHub
+// withdrew or refused it before the second click: the other row, and the Request button below
+// the list, stay where they were until the pointer leaves; then the list closes up and the
+// popover is as tall as its rows.
 TEST_P(WithdrawAnswerTest, ADoubleClickWithdrawsTheReviewerUnderThePointerOnce)
 {
+    const QString entry = GetParam().entry;
+    const auto *request = popover->findChild<QPushButton *>(u"request"_qs);
     github.answer("DELETE", path, GetParam().reply);
-    const QPoint core = buttonAt(u"acme/core"_qs);
-    pointAt(u"dev-b"_qs);
+    const QPoint otherAt = buttonAt(GetParam().other);
+    const QPoint requestAt = request->mapToGlobal(QPoint());
+    pointAt(entry);
     mouse.doubleClick([&] {
         // A quick server answers between the two clicks.
         ASSERT_TRUE(waitUntil([&] { return !popover->status()->busy(); }));
-        ASSERT_EQ(pr(m.id).requestedReviewers.contains(u"dev-b"_qs), !GetParam().withdrawn);
+        ASSERT_EQ(pr(m.id).requestedReviewers.contains(entry), !GetParam().withdrawn);
     });
     EXPECT_FALSE(popover->status()->busy()) << "the second click started nothing";
     ASSERT_TRUE(waitUntil([&] { return !popover->status()->busy(); }));
-    EXPECT_EQ(writeLog(githubServer), withdrawal(u"dev-b"_qs));
-    EXPECT_EQ(buttonAt(u"acme/core"_qs), core) << "the next row stays while the pointer is over the popover";
+    EXPECT_EQ(writeLog(githubServer), withdrawal(entry));
+    EXPECT_EQ(buttonAt(GetParam().other), otherAt) << "the other row stays while the pointer is over the popover";
+    EXPECT_EQ(request->mapToGlobal(QPoint()), requestAt) << "what is below the list stays too";
 
     mouse.moveTo(tile.get(), tile->rect().center());
-    EXPECT_EQ(withdrawButton(u"dev-b"_qs) != nullptr, !GetParam().withdrawn);
+    EXPECT_EQ(withdrawButton(entry) != nullptr, !GetParam().withdrawn);
     EXPECT_NEAR(popover->height(), contentBottom() + 16, 2) << "the popover fits its rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WithdrawAnswerTest,
-    ::testing::Values(Answer { "withdrawn", FakeReply::json(QByteArray("{}")), true },
-        Answer { "refused", FakeReply::json(QByteArray(R"({"message":"Validation Failed"})"), 422), false }),
+    ::testing::Values(Answer { "withdrawn", u"dev-b"_qs, u"acme/core"_qs, FakeReply::json(QByteArray("{}")), true },
+        Answer { "refused", u"dev-b"_qs, u"acme/core"_qs,
+            FakeReply::json(QByteArray(R"({"message":"Validation Failed"})"), 422), false },
+        Answer { "teamWithdrawn", u"acme/core"_qs, u"dev-b"_qs, FakeReply::json(QByteArray("{}")), true },
+        Answer { "teamRefused", u"acme/core"_qs, u"dev-b"_qs,
+            FakeReply::json(QByteArray(R"({"message":"Validation Failed"})"), 422), false }),
     [](const ::testing::TestParamInfo<Answer> &info) { return std::string(info.param.name); });
 
-class WithdrawRefreshTest : public WithdrawTest, public ::testing::WithParamInterface<bool>
-{
-};
-
-// A click acts on the reviewer its row showed though the list changed under the pointer: a
-// refresh that asks mona too, before dev-b, just before the press or between press and
-// release, still withdraws dev-b and nobody else.
+// Whether the refresh comes between press and release, and whether the team's row is clicked.
+class WithdrawRefreshTest : public WithdrawTest, public ::testing::WithParamInterface<std::tuple<bool, bool>>
+{
+};
+
+// A click acts on the login or team its row showed though the list changed under the pointer:
+// a refresh that asks mona too, before dev-b, just before the press or between press and
+// release, still withdraws the entry clicked and nobody else.
 TEST_P(WithdrawRefreshTest, AClickWithdrawsTheReviewerItsRowShowed)
 {
-    const bool betweenPressAndRelease = GetParam();
+    const auto [betweenPressAndRelease, team] = GetParam();
+    const QString clicked = team ? u"acme/core"_qs : u"dev-b"_qs;
+    const QString other = team ? u"dev-b"_qs : u"acme/core"_qs;
     github.answer("DELETE", path, FakeReply::json(QByteArray("{}")));
-    pointAt(u"dev-b"_qs);
+    pointAt(clicked);
     if (!betweenPressAndRelease)
         refreshWithMona();
     mouse.press();
@@ -149,13 +167,15 @@
         refreshWithMona();
     mouse.release();
     ASSERT_TRUE(waitUntil([&] { return !popover->status()->busy(); }));
-    EXPECT_EQ(writeLog(githubServer), withdrawal(u"dev-b"_qs));
+    EXPECT_EQ(writeLog(githubServer), withdrawal(clicked));
     EXPECT_TRUE(pr(m.id).requestedReviewers.contains(u"mona"_qs));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Moments, WithdrawRefreshTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
-        return std::string(info.param ? "BetweenPressAndRelease" : "BeforeThePress");
+    EXPECT_TRUE(pr(m.id).requestedReviewers.contains(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, WithdrawRefreshTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<bool, bool>> &info) {
+        return std::string(std::get<0>(info.param) ? "BetweenPressAndRelease" : "BeforeThePress")
+            + (std::get<1>(info.param) ? "OnATeam" : "");
     });
 
 // The entries the popover lists as requested, top to bottom.
@@ -174,6 +194,30 @@
     return entries;
 }
 
+// Two withdrawals in a row, the pointer over the popover all the while: the first leaves the
+// second row where it was, each click withdraws the entry of its own row, and no request is
+// listed in the end.
+TEST_F(WithdrawTest, TwoWithdrawalsInARowEachWithdrawTheirOwnRow)
+{
+    github.answer("DELETE", path, FakeReply::json(QByteArray("{}")));
+    const QPoint core = buttonAt(u"acme/core"_qs);
+    pointAt(u"dev-b"_qs);
+    mouse.click();
+    ASSERT_TRUE(waitUntil([&] { return !popover->status()->busy(); }));
+    const QStringList left { u"acme/core"_qs };
+    EXPECT_TRUE(waitUntil([&] { return shownRequests(popover) == left; }));
+    EXPECT_EQ(buttonAt(u"acme/core"_qs), core);
+
+    pointAt(u"acme/core"_qs);
+    mouse.click();
+    ASSERT_TRUE(waitUntil([&] { return !popover->status()->busy(); }));
+    EXPECT_EQ(writeLog(githubServer), withdrawal(u"dev-b"_qs) + withdrawal(u"acme/core"_qs));
+    EXPECT_TRUE(pr(m.id).requestedReviewers.isEmpty());
+
+    mouse.moveTo(tile.get(), tile->rect().center());
+    EXPECT_TRUE(waitUntil([&] { return shownRequests(popover).isEmpty(); }));
+}
+
 // A refresh that asks one more reviewer while the pointer rests on the Request button, below
 // the list, moves nothing under the pointer: the new row waits, and takes its place in the
 // list once the pointer has left the popover.
